The idle gang benchmark spreads the CPU time over four sockets and a nominal 3 seconds, whatever really happened. A child that ends halfway still counts as waiting to the end, so the cost per socket looks too low, and only one reason is kept when several children end.

Base the percentage on the time each socket's child really waited, and report the measured length of the span. `endedEarly` should say, for each socket that ended, how long it waited and why. If no child is left after the start-up, throw with those reasons instead of returning a figure.

The benchmark lets the children start for a second, reads `processCpuUs()`, waits `kSpanMs`, and reads it again. The percentage then divides the difference by `kSpanMs * 1000.0` and by `kSockets`. Both divisors are constants, so the figure assumes that four children waited for exactly 3000 ms. Nothing in the calculation checks that, although the same block counts in `stillWaiting` how many children are left.

The assumption matters most when a child ends early. Take 60 ms of CPU time and four sockets, one of which ends 1.5 s into the span. The present formula gives 100 × 60000 / 3000000 / 4 = 0.5 %, the same as for a perfect run. The sockets really waited 3 + 3 + 3 + 1.5 = 10.5 s together, so the cost per waiting socket is 100 × 60000 / 10500000, about 0.57 %. A run that went wrong therefore looks cheaper than it was.

The nominal span is a smaller error of the same kind. `wait()` uses `QTimer::singleShot`, and Qt may serve an interval this long with a coarse timer, which only aims at about 5 % accuracy. If the wait takes 3120 ms, the present code still reports `spanS` as 3 and 0.5 % for 60 ms of CPU time. With the measured length, `spanS` is 3.12 and the percentage is 60000 / 12480000, about 0.48 %.

The reasons are lossy too. The last loop assigns `endedEarly` for every socket that is not running, so a later index overwrites an earlier one. If sockets 2 and 4 end, only the reason of socket 4 survives, without a number to say which socket it belongs to. If that socket's `reason` is empty, the field is empty as well, although a child did end.

I want one object that covers the span, which I call `IdleSpan`. Its constructor notes the monotonic time and the CPU time, and it listens to the runner's `socketFinished` signal to record when each child ends. `finish()` reads both counters again and fills a `GangWindowIdle`. The total waiting time is the sum over the sockets: the recorded time for a child that ended, and the whole span for the others. With four full waits of 3 s the divisor is 12 s, so the undisturbed case keeps its 0.5 %.

A simpler fix would be to divide by `stillWaiting` instead of `kSockets`. That goes wrong the other way: in the example it would charge all 60 ms to three sockets and give 0.67 %, as if the fourth had never waited. It also divides by zero when every child ends within the span. Polling `isRunning()` in short steps would find the end times, but the polling would itself use CPU time in the process being measured. The signal costs nothing while the children are only waiting.

A child that is already gone when the span begins needs care, because its signal has probably been sent before anyone listens. The constructor therefore asks `isRunning()` for each socket and records a waiting time of zero for those that are not running. They add nothing to the divisor, but they still appear in `endedEarly` as having ended after 0.0 s.

If no child is left at that point, the divisor would stay zero and there is no waiting to measure. Today such a run returns a percentage of an idle window divided by four, which means nothing. The function's contract already says that it throws `std::runtime_error` when the set-up cannot be made, and I think this case belongs there. The exception carries the same per-socket texts, so the cause is not lost. Children that all end later, within the span, still give a result, because each of them waited for some time.

For the text I use the socket number counted from 1, the seconds waited with one decimal, and the state's `reason`. Where the reason is empty, `SocketState::resultName()` stands in, so an ended socket never leaves a blank explanation. Two early endings read like "socket 2 after 1.5 s: …; socket 4 after 2.0 s: …". `endedEarly` remains a plain `QString` and stays empty while every child is still waiting, so the structure needs no new field. Callers do notice the longer text and a `spanS` that is no longer a round number.

The stop that follows the measurement makes the remaining children finish, and those signals reach the span object as well. That does no harm, because `finish()` has already returned its result by value, and the later times only touch the object's own list. The connection uses a `QObject` member as its context, so it ends with the span, which is declared after the window and destroyed before it. In `finish()` I read the CPU time before anything else, so that building the texts is not charged to the sockets.

A test should pin down three cases. With four children waiting throughout, `stillWaiting` is 4, `endedEarly` is empty and `spanS` is close to 3. With one simulator hung up during the span, `stillWaiting` is 3 and the text names that socket and its time. With children that all end during the start-up, the call throws and the message lists each socket. The exact percentage depends on the machine, so it should be checked against the waiting time and not against a fixed number.

@@ -2,10 +2,13 @@
 #include "GangWindowBench.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,7 +16,9 @@
 #include "WindowBench.h"
 #include "app/ShellTexts.h"
 #include "core/SystemClock.h"
+#include "gang/GangRunner.h"
 #include "gang/GangSocket.h"
+#include "gang/SocketState.h"
 #include "settings/SettingsStore.h"
 #include "ui/GangWindow.h"
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Four sockets, and a 3000 ms span over which the idle CPU time is taken.
+// Four sockets, and the wait asked for while the idle CPU time is taken; how long it really took
+// is measured.
 constexpr int kSockets = 4;
 constexpr int kSpanMs = 3000;
 
@@ -32,6 +38,71 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The span over which the idle CPU time is taken. It follows each child, so that a socket counts
+// for the time its child really waited and not for the time after the child ended.
+class IdleSpan {
+public:
+    IdleSpan(const GangRunner& runner, const Clock& clock)
+        : m_runner(runner), m_clock(clock), m_waitedUs(size_t(runner.count())) {
+        // A child that ended during the start-up waited for none of the span.
+        for (int i = 0; i < runner.count(); ++i) {
+            if (!runner.isRunning(i))
+                m_waitedUs[size_t(i)] = 0;
+        }
+        QObject::connect(&runner, &GangRunner::socketFinished, &m_context, [this](int index) {
+            m_waitedUs[size_t(index)] = m_clock.nowUs() - m_beginUs;
+        });
+        m_beginUs = clock.nowUs();
+        m_beginCpuUs = processCpuUs();
+    }
+
+    // Every socket whose child has ended: how long it waited in the span, and why it ended.
+    QString ended() const {
+        QStringList texts;
+        for (int i = 0; i < m_runner.count(); ++i) {
+            if (m_runner.isRunning(i))
+                continue;
+            const SocketState& state = m_runner.state(i);
+            const QString why =
+                state.reason.isEmpty() ? SocketState::resultName(state.phase) : state.reason;
+            texts << QStringLiteral("socket %1 after %2 s: %3")
+                         .arg(i + 1)
+                         .arg(double(waitedUs(i)) / 1e6, 0, 'f', 1)
+                         .arg(why);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+    // Ends the span. The CPU time is shared over the sockets' waiting times added up: 60 ms of
+    // CPU while 4 sockets wait 3 s each give 100 × 60000 / 12000000 = 0.5 % of one core.
+    GangWindowIdle finish() {
+        const qint64 usedUs = processCpuUs() - m_beginCpuUs;
+        m_spanUs = m_clock.nowUs() - m_beginUs;
+        GangWindowIdle idle;
+        idle.sockets = m_runner.count();
+        idle.spanS = double(m_spanUs) / 1e6;
+        qint64 totalUs = 0;
+        for (int i = 0; i < m_runner.count(); ++i) {
+            idle.stillWaiting += m_runner.isRunning(i);
+            totalUs += waitedUs(i);
+        }
+        idle.percentPerSocket = 100.0 * double(usedUs) / double(totalUs);
+        idle.endedEarly = ended();
+        return idle;
+    }
+
+private:
+    qint64 waitedUs(int index) const { return m_waitedUs[size_t(index)].value_or(m_spanUs); }
+
+    const GangRunner& m_runner;
+    const Clock& m_clock;
+    std::vector<std::optional<qint64>> m_waitedUs;  // nullopt while the child still waits
+    qint64 m_beginUs = 0;
+    qint64 m_beginCpuUs = 0;
+    qint64 m_spanUs = 0;
+    QObject m_context;  // the connection to the runner ends with it
+};
 
 }  // namespace
 
@@ -72,23 +143,12 @@
     // The children's start-up first; then only their waiting is measured.
     wait(1000);
     // Only this process's CPU time is taken, the window and the runner together.
-    const qint64 before = processCpuUs();
+    IdleSpan span(window.runner(), clock);
+    if (!window.runner().anyRunning())
+        throw std::runtime_error("every socket ended during the start-up: " +
+                                 span.ended().toStdString());
     wait(kSpanMs);
-    const qint64 used = processCpuUs() - before;
-
-    GangWindowIdle idle;
-    idle.sockets = kSockets;
-    idle.spanS = kSpanMs / 1000.0;
-    for (int i = 0; i < kSockets; ++i)
-        idle.stillWaiting += window.runner().isRunning(i);
-    // Share of one core per socket: 60 ms of CPU over 3 s across 4 sockets gives 100 × 60000 /
-    // 3000000 / 4 = 0.5 %.
-    idle.percentPerSocket = 100.0 * double(used) / (kSpanMs * 1000.0) / kSockets;
-    for (int i = 0; i < kSockets; ++i) {
-        // Where several sockets have ended, the reason kept is the one of the highest index.
-        if (!window.runner().isRunning(i))
-            idle.endedEarly = window.runner().state(i).reason;
-    }
+    const GangWindowIdle idle = span.finish();
 
     QEventLoop loop;
     QObject::connect(&window.runner(), &GangRunner::allFinished, &loop, &QEventLoop::quit);
